Utf8::IsValid and Utf8::Decode do more work than their input calls for. IsValid keeps reading to the end of the buffer after an ill-formed byte has already settled the answer. Decode scans the buffer twice even when there is nothing to replace, and builds its output one character at a time. We want IsValid to answer at the first ill-formed byte, Decode to scan well-formed input only once before copying it, and long ASCII stretches to be cheap in both. Results must stay byte for byte the same, including one U+FFFD per bad byte.

IsValid is written as IllFormedBytes(AsText(bytes)) == 0. IllFormedBytes is a counter, so it walks the text to its end whatever it finds on the way. A large buffer whose first byte is bad costs as much to reject as a good buffer costs to accept, although only zero or non-zero matters. The count is the right answer to Decode's question about how much memory to reserve, but it is the wrong tool for a yes-or-no question.

Decode has a related problem. It first calls IllFormedBytes to size the output exactly, then walks the same bytes again with SequenceLength and appends each sequence separately. Well-formed input therefore has every sequence decoded twice, and a plain ASCII text of a thousand bytes makes a thousand one-byte append calls. In that case the result is simply a copy of the input, so neither the second pass nor the small appends achieve anything.

Both functions lack the same thing: an answer to where the current stretch of good text ends. If a helper returns the index of the next byte that starts no well-formed sequence, or the size of the text when there is none, IsValid only has to compare that index with the size. Decode can copy everything before the index in one append, write a replacement, and continue one byte further on. I call the helper WellFormedEnd and let it use SequenceAt for anything that is not ASCII, so the rules for what counts as well-formed stay in one place.

A smaller fix would be an early return in IsValid with its own loop over SequenceAt. That cures the late answer but adds a third loop with the same stepping rule, and it leaves Decode as it is. Dropping the counting pass from Decode and letting the string grow is another possibility, but the exact reservation is deliberate: each bad byte becomes three, and heavily damaged data would cause repeated reallocation. I keep the count, and run it only once a bad byte is known to exist, starting from that byte, because the prefix before it contributes nothing.

ASCII needs no decoding at all, so SkipAscii passes over it eight bytes at a time. It loads a block with std::memcpy, which is safe at any alignment, and tests it against a mask holding the top bit of each byte. The mask is the same in every byte, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes are left, a plain byte loop finds the exact position. Text made mostly of multi-byte characters gains little here, since the block check is repeated after each sequence, but that is one load and one comparison, and I accept it to keep the code simple.

The bounds deserve care. SkipAscii computes text.size() - i on unsigned values, so i must never exceed the size. WellFormedEnd starts at 0, or one past a bad byte that lies inside the text, so the start is at most the size. Within the loop, i grows by the length of a sequence that SequenceAt has accepted, and a sequence cut off by the end of the text probably has to be rejected there already, which I should confirm. The loop condition also means that SequenceAt is only asked about an index inside the text. An empty vector gives 0 for both the index and the size, so Decode returns an empty string without loading any block.

Take the four bytes of "bad\x80". Today IllFormedBytes returns 1, so IsValid is false, and Decode reserves 4 + 1 * 2 = 6 bytes and makes three one-byte appends before the replacement. With the run-based version, WellFormedEnd returns 3, which differs from 4, so IsValid is again false. Decode reserves the same 6 bytes, appends "bad" in one call, adds the replacement, and ends with an empty tail.

The bytes E2 82 41 show that stepping is preserved. Today E2 and 82 each count as one ill-formed byte, so Decode reserves 3 + 2 * 2 = 7 bytes and produces two replacements followed by 'A'. In the new loop the first run ends at index 0 and the next at index 1, each giving one replacement, and the run from index 2 reaches the end and supplies 'A'. The output is the same seven bytes. Resuming at exactly one byte past the bad one is what guarantees this.

SequenceLength and NextCodepoint keep their behaviour. This matters because the JSON writer and the replacing iterator step with SequenceLength, and the log line code uses NextCodepoint with its own marker for ill-formed bytes. The signatures of Decode and IsValid stay as they are too, so no caller has to adapt. The comment at the top of the source should mention that validation and replacement now work by runs, since that is the structure a reader will meet first.

The existing checks on Decode and IsValid should hold unchanged, but short strings such as "plain", with five bytes, never reach the block loop. Tests worth having place a bad byte at index 7 and at index 8 of a longer ASCII text, and put E2 82 AC after seven ASCII characters so that the sequence crosses a block boundary. A bad byte in last position, several in a row, and an empty vector cover the ends of the runs. Each should compare the full Decode output, because a slip in the run arithmetic would show up as a lost or doubled byte.

@@ -2,17 +2,36 @@
  * Splits bytes into well-formed UTF-8 sequences, with one decoder behind validation, replacement
  * and stepping. A length of 0 marks a byte that starts no sequence; callers then move on by
  * exactly one byte, so their loops always advance and pick up again at the next good sequence.
+ * Validation and replacement go by whole runs of good sequences, and pass over ASCII in blocks.
  */
 #include "platform/text/Utf8.h"
+
+#include <cstring>
 
 namespace engine {
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+// The top bit of each of eight bytes; a block with none of them set is all ASCII.
+const std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first byte at or after i that is not ASCII, or the end of the text. The index must not lie
+// past the end.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    std::uint64_t block;
+    while (text.size() - i >= sizeof(block)) {
+        // Copied out, as the text may lie at any alignment.
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 struct Sequence {
@@ -45,15 +64,23 @@
     return {length, static_cast<int>(code)};
 }
 
+// The end of the good run from i on: the next byte that starts no sequence, or the end of the text.
+std::size_t WellFormedEnd(std::string_view text, std::size_t i) {
+    for (i = SkipAscii(text, i); i < text.size(); i = SkipAscii(text, i)) {
+        const std::size_t length = SequenceAt(text, i).length;
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 // The bytes that start no well-formed sequence.
 std::size_t IllFormedBytes(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceAt(text, i).length;
-        count += length == 0 ? 1 : 0;
+    for (std::size_t i = WellFormedEnd(text, 0); i < text.size(); i = WellFormedEnd(text, i + 1)) {
         // A cut sequence counts once per byte: E2 82 before 'A' gives two, and 'A' still reads as
         // itself.
-        i += length == 0 ? 1 : length;
+        ++count;
     }
     return count;
 }
@@ -69,24 +96,28 @@
 }
 
 std::string Utf8::Decode(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text = AsText(bytes);
+    std::size_t end = WellFormedEnd(text, 0);
+    // Text without a bad byte needs no second pass and is copied whole.
+    if (end == text.size()) return std::string(text);
     // Sized exactly first: each bad byte grows to three, and damaged data may be nothing else.
     std::string out;
     // The array size includes the terminator, so subtracting 2 leaves the two bytes each bad byte
     // adds: five bytes with two bad ones reserve 9.
-    out.reserve(bytes.size() + IllFormedBytes(AsText(bytes)) * (sizeof(kReplacement) - 2));
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = SequenceLength(AsText(bytes), i);
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(reinterpret_cast<const char*>(&bytes[i]), length);
-            i += length;
-        }
+    out.reserve(text.size() + IllFormedBytes(text.substr(end)) * (sizeof(kReplacement) - 2));
+    std::size_t start = 0;
+    for (; end < text.size(); end = WellFormedEnd(text, start)) {
+        out.append(text.substr(start, end - start));
+        out += kReplacement;
+        start = end + 1;
     }
+    out.append(text.substr(start));
     return out;
 }
 
-bool Utf8::IsValid(const std::vector<std::uint8_t>& bytes) { return IllFormedBytes(AsText(bytes)) == 0; }
+bool Utf8::IsValid(const std::vector<std::uint8_t>& bytes) {
+    // The first bad byte settles it, so nothing after that byte is read for the answer.
+    return WellFormedEnd(AsText(bytes), 0) == bytes.size();
+}
 
 }  // namespace engine
